A modal dialog run through DoModal disables one window: its parent, raised to top level. If that parent is itself owned by another window, as a modeless dialog over the main frame is, the owner stays enabled, and the user can work in it behind a dialog that is meant to block it.

While DoModal runs, the owners above the parent should be blocked too. Afterwards the windows that DoModal disabled should be enabled again, and those that were already disabled should stay so. Activation should then go to the nearest enabled window among the parent and its owners, or to the parent if none is enabled.

DoModal asks PreModal for a window, keeps its handle in hWndParent, and disables exactly that window if ::IsWindowEnabled says it is enabled. The flag bEnableParent remembers that it did so. After the loop, the same single handle is enabled again. Nothing in this sequence looks at who owns hWndParent.

The comment above PreModal says that the parent is raised to its top-level ancestor, so that the entire frame is blocked and not just a child. That covers the parent relation, but ownership is a different relation. A modeless dialog is normally a top-level window that has an owner, so raising it to its top-level ancestor ends at the modeless dialog itself. The frame that owns it is out of reach of this code.

Take a main frame F and a modeless dialog T owned by F, both enabled, and a modal dialog whose parent is T. Under the present lines hWndParent is T, T is disabled and bEnableParent becomes TRUE. F is still enabled, so a click on its menu is accepted while the dialog is open, and a command there can change the state that the dialog is working on. That is the weakness I want to remove.

With the change, DoModal first builds the chain of windows to block: T, then the owner of T, which is F. F has no owner, so the chain ends there with two entries. Both are enabled, so both are disabled and remembered. When the loop is over, F and T are enabled again, in that order, before the dialog is destroyed.

The remembered list matters more than before, because several windows can now have different earlier states. Suppose a modal dialog A already runs over F, and A opens a second modal dialog B. The chain for B is A and F, but F is already disabled on behalf of A. Only A goes into the list, so closing B enables A and leaves F disabled until A itself closes. One flag for the whole chain would get this wrong and would unblock F too early.

I put the walk into DoModal and not into PreModal. PreModal returns one CWnd pointer, and the header describes it as the window that a modal dialog disables. CQVTemplateDialog calls PreModal and PostModal itself around its own creation, so if PreModal disabled extra windows, that class would also need a place to restore them. There is no member to hold such a list, and adding one would mean changing the class declaration. Keeping both halves in DoModal lets a local variable carry the state, and PreModal returns what it returns today. The consequence is that only dialogs run through DoModal gain the wider blocking.

Another approach would be to disable every top-level window of the thread. That goes too far. It would block independent windows that have nothing to do with the dialog, and it would change behaviour for programs that rely on a second window staying usable. Jumping straight to the root owner with GA_ROOTOWNER would be shorter, but it would skip the windows in the middle of a longer chain, which would then remain enabled. Following the owners one at a time blocks exactly the line of windows that the dialog sits on.

For each step I use CWnd::GetWindow with GW_OWNER on the object that CWnd::FromHandle gives, and I raise the owner with GetAncestor and GA_ROOT, as the PreModal comment describes for the parent. Normally an owner is already a top-level window, so this probably changes nothing, but it keeps one rule for the whole chain. An owner can also be replaced after a window exists. I do not know whether the windowing layer refuses a cycle, so the walk stops when it meets a window that is already in the chain. Without that check a cycle would hang the program before the dialog even appears.

Activation needs a second look once there is a chain. At present, if the dialog is the active window when it ends, DoModal activates hWndParent whatever state that window is in. If T was disabled before DoModal started, the present code leaves it disabled, as its comment says, and then makes it the active window. The user is left with an active window that takes no input, although F is usable.

With the new lines, the same case gives the chain T and F, and only F is disabled and remembered. Afterwards F is enabled, T stays disabled, and the search through the chain from the parent outwards finds F first. F becomes active. When the parent is enabled, which is the ordinary case, it is the first entry and is chosen, so the result equals today's. If no window in the chain is enabled, the parent is activated as now.

The condition around the activation stays the same: there must be a parent, and the active window must equal m_hWnd. Because hWndParent is not null there, the chain has at least one entry, and falling back to its front is safe. If PreModal returns no window, the chain and the list are both empty, nothing is disabled, and the condition is false, which matches what happens today.

The failure path needs no code of its own. Disabling happens before CreateFromTemplate and enabling happens after the block that depends on it, so a dialog that cannot be created still releases every window it blocked. The order of enabling before destroying is also kept. The existing comment explains why: otherwise Windows could activate another application's window. That reason now applies to the owners as well. I enable the outermost window first and the parent last, which simply undoes the steps in reverse.

A window in the chain could be destroyed while the dialog runs. The present code already calls ::EnableWindow on a handle that may have gone stale in that way, and the new loop does the same for more handles. I expect the windowing layer to reject such a handle harmlessly and to report it as not enabled, in which case the search for the window to activate passes over it. This should be checked against that layer.

A test should create an outer window, a second window owned by it, and a dialog with the second window as parent. From OnInitDialog it should check that both are disabled, and after DoModal that both are enabled. A second case should disable the outer window beforehand and expect it to be disabled still afterwards. A third should disable the middle window beforehand and expect the outer one to be active at the end, provided the dialog was active when it closed. A dialog whose parent has no owner should behave as it does now.

@@ -3,9 +3,13 @@
  * Create or modal through DoModal. Both ways set a creation hook that binds the new window to the
  * object, so that WM_INITDIALOG can reach OnInitDialog, which loads the controls. For a modal
  * dialog, OnOK saves the controls and OnCancel skips that; both call EndDialog, which stops the
- * loop, after which DoModal restores the parent and destroys the window.
+ * loop, after which DoModal restores the windows it had blocked, namely the parent and the chain of
+ * its owners, and destroys the window.
  */
 #include "mfc/CDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/AfxResourceHandle.h"
 #include "mfc/CCmdUI.h"
@@ -25,6 +29,48 @@
   if (message != WM_INITDIALOG) return FALSE;
   auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
   return pDlg ? pDlg->OnInitDialog() : TRUE;
+}
+
+// The windows that a modal dialog with this parent has to block: the parent, then its owner, the
+// owner of that one and so on. An owner is raised to its top-level ancestor, as PreModal does with
+// the parent. Empty without a parent.
+std::vector<HWND> CollectModalChain(HWND hWndParent) {
+  std::vector<HWND> chain;
+  HWND h = hWndParent;
+  // Owners can be changed after creation, so a window met for the second time ends the walk instead
+  // of repeating it forever.
+  while (h && std::find(chain.begin(), chain.end(), h) == chain.end()) {
+    chain.push_back(h);
+    CWnd* pOwner = CWnd::FromHandle(h)->GetWindow(GW_OWNER);
+    h = pOwner && pOwner->m_hWnd ? GetAncestor(pOwner->m_hWnd, GA_ROOT) : nullptr;
+  }
+  return chain;
+}
+
+// Disables the enabled windows of the chain and returns them. Those that were disabled already are
+// left out, because somebody else, such as an outer modal dialog, has to enable them.
+std::vector<HWND> DisableModalChain(const std::vector<HWND>& chain) {
+  std::vector<HWND> disabled;
+  for (HWND h : chain) {
+    if (!::IsWindowEnabled(h)) continue;
+    ::EnableWindow(h, FALSE);
+    disabled.push_back(h);
+  }
+  return disabled;
+}
+
+// Undoes DisableModalChain in reverse order: the outermost owner first, the parent last.
+void EnableModalChain(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) ::EnableWindow(*it, TRUE);
+}
+
+// The window that becomes active after the dialog: the one nearest to it that takes input, or the
+// parent if none does. The chain must not be empty.
+HWND PickWindowToActivate(const std::vector<HWND>& chain) {
+  for (HWND h : chain) {
+    if (::IsWindowEnabled(h)) return h;
+  }
+  return chain.front();
 }
 
 }  // namespace
@@ -110,8 +156,9 @@
   return lpDialogTemplate != nullptr;
 }
 
-// Picks the window to disable: the given parent, else the main window, raised to its top-level
-// ancestor so that the entire frame is blocked and not just a child.
+// Picks the first window to disable: the given parent, else the main window, raised to its
+// top-level ancestor so that the entire frame is blocked and not just a child. Nothing is disabled
+// here; DoModal does that, and goes on from this window to its owners.
 CWnd* CDialog::PreModal() {
   HWND h = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!h) {
@@ -129,11 +176,10 @@
   CWnd* pParent = PreModal();
   HWND hWndParent = pParent ? pParent->m_hWnd : nullptr;
   AfxUnhookWindowCreate();
-  BOOL bEnableParent = FALSE;
-  if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = TRUE;
-  }
+  // A parent that is a modeless dialog is top-level itself, so its owner would stay usable behind
+  // the modal dialog if only the parent were disabled.
+  const std::vector<HWND> chain = CollectModalChain(hWndParent);
+  const std::vector<HWND> disabled = DisableModalChain(chain);
   m_nModalResult = -1;
   // Set before creation so that EndDialog called from OnInitDialog can clear it; the check below
   // then skips the loop.
@@ -148,10 +194,11 @@
       SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
   m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
-  // The parent is enabled before the dialog is destroyed; otherwise Windows could activate another
-  // application's window. A parent that was already disabled stays so.
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+  // The parent and its owners are enabled before the dialog is destroyed; otherwise Windows could
+  // activate another application's window. A window that was already disabled stays so, and the
+  // activation passes over it to the next owner that is enabled.
+  EnableModalChain(disabled);
+  if (hWndParent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(PickWindowToActivate(chain));
   if (m_hWnd) DestroyWindow();
   PostModal();
   // Still -1 if the dialog could not be created.
